The About dialog shows the program's title and version, but there is no way to take them out of it. The labels cannot be selected, and the dialog offers no copy command, so a user who asks for help has to retype both by hand and can get the version wrong. Please let the user copy the title and the version together as plain text, one per line, with the usual copy key or from a right-click menu on the dialog. Resting the pointer on either text should reveal the key. The dialog's layout and buttons should stay as they are.

The title and the version are the two facts that someone asking for help has to quote, and the dialog only displays them. `Label` builds a plain `QLabel` with an object name, plain text format and word wrap. It sets no text interaction flags, so the mouse cannot select the text. The version label is passed straight into `layout->addWidget` without being kept in a variable, and nothing there attaches a copy command to it.

The most obvious remedy is to make the labels selectable in `Label`. I decide against it because that helper also builds the description, so the change would reach labels that nobody needs to quote. It would also let those labels take the focus on a click. The user would still have to select and copy the title and the version separately, since a selection cannot span two labels. A third push button would be easier to notice, but it would alter the grid and add another stop to the tab order for something used rarely.

A `QAction` owned by the dialog fits better. One object carries the caption, the key and the handler, and adding it to the dialog makes the key work whenever the dialog is the active window, whichever button has the focus. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same action. The labels have no context menu of their own, so a right click on one of them passes up to the dialog. No new member is needed, so the class declaration stays as it is.

For the caption I use `kCopyCaption`, the existing "复制" entry in the gui catalogue. The menu then follows the interface's language through `Caption`, and no new text needs translating. For the key I call `setShortcuts` with `QKeySequence::Copy` rather than writing out Ctrl+C. That takes every binding the platform has for copying, which usually includes Ctrl+Insert as well. A menu behind a right click is easy to miss, so both labels get a tool tip made of the caption and the first of those keys. I take the caption from the action's `toolTip()`, because it drops any mnemonic marker that a translation might contain.

The copied text should be exactly what the dialog shows, so the handler reads `text()` from the two labels when the action is triggered. Calling `app::VersionText()` a second time would create a second source that could differ from the label. Word wrap does not matter here, because `text()` returns the string as it was set, without the breaks the label draws. The labels use `Qt::PlainText`, so markup characters in a title are copied as written.

Take a dialog whose title is "Programmer" and whose version label reads "版本 2.1.0". Today, pressing Ctrl+C in it does nothing, and the clipboard keeps whatever it held before. With the action in place, the same key puts "Programmer\n版本 2.1.0" on the clipboard, and choosing "复制" from the right-click menu gives the same string. Where Ctrl+C is the platform's first copy key and the interface is Chinese, the tool tip on both labels reads "复制 (Ctrl+C)".

Lifetimes are simple. The action and both labels are children of the dialog, and the connection uses the dialog as its context object, so the handler cannot run with a label that has already been destroyed. The version label needs a local variable so that it can be passed on, but it keeps its object name and its cell at row 1, column 1. The opening comment describes what the dialog offers, so it should mention copying too.

A test can build the dialog, trigger the action found under the object name `mnuCopy`, and compare the clipboard with the texts of `lblTitle` and `lblVersion` joined by one line feed. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the tool tip on both labels contains the first of those keys. Comparing against the label texts rather than a fixed version string keeps the test valid when the version number changes.

@@ -3,19 +3,25 @@
  * title, version and description beside it, then a rule, then the disclaimer with OK and System
  * Information stacked to its right. All texts come from the edition's about texts. The System
  * Information button hands the stored system access to the app layer, which reports any failure
- * through a message box on this dialog.
+ * through a message box on this dialog. The title and the version can be copied together, with the
+ * copy key or from the dialog's context menu, for a user who has to quote them.
  */
 #include "gui/dialogs/frm_about_soft.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/dialog_frame.h"
+#include "gui/common/gui_texts.h"
 #include "gui/common/message_box.h"
 #include "gui/common/qt_text.h"
 #include "text/text.h"
@@ -32,6 +38,29 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Lets the user copy the two labels' texts, one a line, with the platform's copy keys or from the
+// menu that a right click on the dialog opens. The labels' tool tips name the first of the keys,
+// since nothing else on the dialog shows that it can be done.
+void AddCopyAction(QDialog& dialog, QLabel* title, QLabel* version) {
+  auto* copy = new QAction(Caption(kCopyCaption), &dialog);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  dialog.addAction(copy);
+  // The labels and buttons have no context menu of their own, so a right click on them ends up at
+  // the dialog too.
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The action's own tool tip is its caption without a mnemonic marker.
+  const QString tip = QStringLiteral("%1 (%2)").arg(
+      copy->toolTip(), copy->shortcut().toString(QKeySequence::NativeText));
+  title->setToolTip(tip);
+  version->setToolTip(tip);
+
+  QObject::connect(copy, &QAction::triggered, &dialog, [title, version] {
+    QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + version->text());
+  });
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
   layout->addWidget(lblTitle, 0, 1);
-  layout->addWidget(Label(app::VersionText(), "lblVersion", this), 1, 1);
+  QLabel* lblVersion = Label(app::VersionText(), "lblVersion", this);
+  layout->addWidget(lblVersion, 1, 1);
+  AddCopyAction(*this, lblTitle, lblVersion);
   QLabel* lblDescription = Label(texts.description, "lblDescription", this);
   // A fixed width makes the description wrap at 380 pixels instead of widening the dialog.
   lblDescription->setFixedWidth(380);
